When the message box is given an empty title or an empty message, the label for it stays active with no text and can leave a gap in the box. An empty title or message should take up no place, and it should reappear when a later question supplies text.

SetMessage copies the title and the message into their labels whatever they contain. An empty string therefore gives a label with no text whose scene object is still active. If the labels sit in a layout group, as they probably do, that active object still counts as a child and can keep its spacing or a minimum height. The player then sees a gap above the message, or between the title and the buttons.

I want each label's object to be active exactly when its text is non-empty. Title and message need the same treatment, so one file-local helper, ShowTextBlock, takes the label and the text and does both steps. The alternative is to shrink the rect of an empty label, but a layout group could overwrite that size, whereas deactivating the object is the ordinary way to take it out of the layout. The helper keeps the null test that the present lines make for a label that is not bound. No separate layout request is needed for the toggle, because Graphic marks the layout dirty in OnEnable and OnDisable.

The window is reused, so the activity has to be set in both directions. Take a title of "" with the message "Sell this item?". Today both objects stay active, and the title is a blank label. With the helper, the title object becomes inactive and the message object is active. If the next call passes the title "Notice", the title object becomes active again and shows that text. Hiding alone would lose the title of every later question.

The text is still written when it is empty, so a caller that reads TextTitle()->Text() gets the empty string and not the previous title. A title made only of spaces counts as text and stays shown. A test should pin down an empty title, an empty message, and a non-empty title following an empty one, checking both ActiveSelf and the label's text. It remains to be checked that no template keeps other content under these two label nodes, since that would be hidden with them.

@@ -8,6 +8,20 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "ui/layout/ContentSizeFitterWithMax.h"
+
+namespace {
+
+// Writes the text and shows the label's object only when there is some, so that an empty title or
+// message takes up no place in the layout.
+void ShowTextBlock(engine::Label* label, std::string_view text) {
+    if (!label) return;
+    // Written even when empty, so that a hidden label does not keep the text of an earlier question.
+    label->SetText(std::string(text));
+    // Set both ways: the window is reused, and an earlier question may have hidden the object.
+    label->Owner().SetActive(!text.empty());
+}
+
+} // namespace
 
 // Shows a message with one or two buttons and hands the answer to a callback. OnCreate binds the
 // nodes and routes the clicks, SetMessage fills in the texts and stores the callback, and Answer
@@ -77,8 +91,9 @@
 void UiMessagePopupWindow::SetMessage(std::string_view message, std::string_view title, CallbackMessageWindow cb,
                                       MessageWindowType type, std::string_view textOk, std::string_view textCancel) {
     StopAllRoutines();
-    if (engine::Label* l = textTitle.Get()) l->SetText(std::string(title));
-    if (engine::Label* l = textMessage.Get()) l->SetText(std::string(message));
+    // Either text may be empty: a box can have a message without a title, or a title alone.
+    ShowTextBlock(textTitle.Get(), title);
+    ShowTextBlock(textMessage.Get(), message);
     // Replaces the callback of an earlier question, which is then not called even if it was never
     // answered.
     callback = std::move(cb);
